Two absence checks in the defaults JSON file tests run only after the key has been removed, so they pass whatever the store does. Make them meaningful: a deleted file must empty an instance that is already open, and a value whose write failed must stay invisible to a new instance.

Both weak checks have the same cause: they expect a key to be missing when the test has already removed it. In the test that follows another writer, `writer.remove("k")` succeeds and `reader.object("k")` is confirmed as `std::nullopt` before `std::filesystem::remove(file())` runs. The lookup after the deletion therefore gives `std::nullopt` even if the deletion goes unnoticed. That lookup also uses a freshly built `DefaultsJsonFile`, so `reader`, the instance with something to forget, is not asked again.

In the failed-write test, the comment says that a new instance on the same path sees nothing while the first one still returns "2.0". The only lookup through a new instance comes after `defaults.remove("UpdateLatestVersion")`. Suppose unsaved values leaked between instances: at that point the leaked state would already record the key as removed, so the lookup would still give `std::nullopt`. If the new instance is asked while `defaults` still holds "2.0", the same leak returns "2.0" and the check fails.

For the deletion I store "kept" under `k` again and require `reader` to return it, so the value is known to have been read before the file goes. Then I require `std::filesystem::remove` to return true, because it returns false when there was nothing to delete. With a reader that clings to old contents, the present lines pass, whereas the new ones get "kept" where `std::nullopt` is expected. Expecting `std::nullopt` from `reader` follows from the `Defaults` contract, which says that every read sees the latest stored state. Merely moving the deletion ahead of the key's removal would lose the check that a removal reaches the reader, so I prefer storing the key a second time.

The existing lookups through new instances stay where they are, since they still cover a missing file and a failed removal. In the failed-write test I also read "2.0" from `defaults` once more after the new instance has looked, which pins down that opening a second instance does not discard the first one's unsaved value. Only the tests change, and the store's behaviour should already satisfy them.

@@ -169,7 +169,13 @@
     }
     ASSERT_TRUE(writer.remove("k").ok());
     EXPECT_EQ(reader.object("k"), std::nullopt);
-    std::filesystem::remove(file());
+    // The key is stored and read again first, so only the deletion of the file can make it
+    // disappear from the reader.
+    ASSERT_TRUE(writer.setString("k", "kept").ok());
+    ASSERT_EQ(reader.string("k"), "kept");
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    EXPECT_EQ(reader.object("k"), std::nullopt);
+    // An instance opened after the deletion finds nothing either.
     EXPECT_EQ(DefaultsJsonFile(file()).object("k"), std::nullopt);
 }
 
@@ -221,6 +227,10 @@
     // The failed value is still returned by this instance, though a new instance reading the same
     // path sees nothing.
     EXPECT_EQ(defaults.string("UpdateLatestVersion"), "2.0");
+    // Asked before the removal below, while the first instance still holds the value.
+    EXPECT_EQ(DefaultsJsonFile(unreachable).object("UpdateLatestVersion"), std::nullopt);
+    EXPECT_EQ(defaults.string("UpdateLatestVersion"), "2.0") << "kept after another instance read";
+    // A removal that cannot be stored is reported too, and this instance sees the key as gone.
     EXPECT_FALSE(defaults.remove("UpdateLatestVersion").ok());
     EXPECT_EQ(defaults.object("UpdateLatestVersion"), std::nullopt);
     EXPECT_EQ(DefaultsJsonFile(unreachable).object("UpdateLatestVersion"), std::nullopt);
